The end-to-end tests of the second-generation server send frames, audio and meta data, but no control message, so that delivery path can break without a test failing. We want it covered under the same seeded loss as the streams, for a first-generation viewer and for second-generation viewers in the audio-first, video-first, resend-first and direct modes. Messages should arrive complete and in order, up to the largest allowed size, and the sender should be told of each acknowledgement. An oversized message must be refused, and so must one sent to a stopped canal.

The second-generation tests here exercise the data paths. In the mode test, a viewer registers either `Viewer2::onMeta` or the pair `Viewer2::onVideo` and `Viewer2::onAudio`, and the server then streams to it. Control messages are a third kind of traffic with their own queue and their own acknowledgement, and these tests never send one. If a message were lost, reordered or cut short, every check in this file would still pass.

The library's header gives me the contract to test. A control message goes into the canal's control-message prebuffer, and the canal's task sends the messages one at a time until each is acknowledged. The done callback is then called with result 0, the canal and the message type. Data above 1020 bytes is refused with `AV_ER_EXCEED_MAX_SIZE`, and a bad or free canal gives `AV_ER_INVALID_ARG`. The types below 0x100 are kept inside the library, so the test types start at `IOTYPE_INNER_LIMIT`.

Both generations of viewer need coverage because they receive differently. The first-generation viewer pulls messages with `avRecvIOCtrl`, while a second-generation viewer has them pushed into a callback set with `MORVIK2_RegRecvIoCtrlCB`. The sending side is the same for both, so I want one helper that queues a fixed series, and another that checks the acknowledgements. Each test then only has to collect what arrived and compare it with what was sent.

The series has eight messages. Message `i` has type `IOTYPE_INNER_LIMIT + i` and is filled with the letter `'a' + i`. The first seven are 10 to 70 bytes long, and the last is exactly `AV_MAX_IOCTRL_DATA_SIZE` bytes. Every message therefore differs from its neighbours in type, length and contents, so a swap, a truncation or a mix-up shows in a plain comparison of two vectors.

Two concrete messages show the effect. For `i` equal to 0 the helper sends type 0x100 with ten `a` characters, and for `i` equal to 7 it sends type 0x107 with 1020 `h` characters. Today neither has a counterpart in the tests, and `Viewer2` has no field that could hold it. With the new checks, both must appear as the first and last entries of the viewer's list. If the last one came back with 1019 bytes, the comparison with the sent series would fail.

The upper limit needs a check from both sides. The 1020-byte message shows that the largest size goes through, and a 1021-byte string sent just before the series must give `AV_ER_EXCEED_MAX_SIZE`. Sending the oversized one first has a useful side effect. If the library returned the error but queued the data anyway, the viewer would get a run of `x` ahead of the first expected message, and the comparison would catch it.

Loss makes duplicates a real question. A message is sent again until its acknowledgement arrives, so when the acknowledgement is the packet that gets lost, the same message goes out twice. The library probably filters the repeat on the receiving side, but the header does not promise it, and I don't want a test that demands more than that. `addMessage` therefore drops a message equal to the last one recorded. That is safe because no two neighbours in the series are equal, and a missing or misplaced message still fails the comparison.

The done callback needs somewhere to write. It receives a user data pointer, but what a server canal passes there is not something this test sets, so I ignore it and keep a record in the file's anonymous namespace, guarded by its own mutex. Each entry holds the result, the canal and the type. Canal numbers may be reused by a later test, so `sendMessages` empties the record before it queues anything. This works because each caller finishes with one canal before it starts on the next.

`expectAcknowledged` waits until the record has as many entries as messages were sent, and then compares the whole record with the expected one. For canal 3, say, the first entry has to be result 0, canal 3 and type 0x100. Comparing complete entries is stricter than counting them, since a callback with the wrong canal, an error result or the wrong order also fails.

In the mode test I could send control messages between the frames, which would be closer to real use. I decide against it. The existing checks there demand exactly `kFrames` whole frames and no bad ones, and how the canal's task shares its time between a message waiting for its acknowledgement and the frames behind it would still have to be checked. Sending the series after the stream checks keeps those checks about the stream alone. The 5% loss set before the stream is still in force at that point, so the messages have to survive it as well.

The meta viewer stays as it is. It registers only the meta callback, and the new loop stops one short of the end of `modes`, as the sending loop does. The comment on the sending loop says that it and the check loop below depend on the meta mode being last. There are now two such loops, so that comment has to speak of them in the plural.

Registration has to come before any message is sent, so it sits next to `MORVIK2_StartRecvFrame` and `MORVIK2_StartRecvAudio`. The callback gets the type twice in its signature, and I use the first one. The new `messages` field in `Viewer2` is written by a callback while the test thread polls it, so both sides take `m`, as they do for the other fields. The comparison locks `m` again only after the wait has finished, because the wait's condition locks it too and the mutex is not recursive.

The first-generation test reads in a loop until it holds as many messages as were sent. Each read may take up to 15 seconds, stretched by `limitMs` under a sanitizer, and a result that is not positive ends the test with the number of messages already received. The buffer has exactly the maximum message size, which is enough because nothing larger can be accepted for sending.

The stopped canal is the remaining refusal. The clean test already checks that `MORVIK2_GetChannelByAVCanal` gives -1 after the stop and that a frame is refused with `AV_ER_INVALID_ARG`. A control message to the same canal should be refused in the same way, and one more expectation there is enough. Apart from that, I only need `<tuple>` and `<utility>` for the new records, and the opening comment should list control messages among the things the tests cover.

@@ -1,9 +1,11 @@
 // The second-generation server against first-generation viewers over real
 // sessions through the relay: statuses, every congestion mode under seeded
-// loss, the meta mode, cleans and the stops.
+// loss, the meta mode, control messages, cleans and the stops.
 #include "e2e_m2_server.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 using namespace morvik::test;
 
@@ -87,6 +89,7 @@
     // gives channel 0, and a send is refused as a bad argument.
     EXPECT_EQ(MORVIK2_GetChannelByAVCanal(v.canal), -1);
     EXPECT_EQ(MORVIK2_SendFrameData(v.canal, 78, 1, "gone", 4), AV_ER_INVALID_ARG);
+    EXPECT_EQ(MORVIK2_SendIOCtrl(v.canal, IOTYPE_INNER_LIMIT, "gone", 4), AV_ER_INVALID_ARG);
 }
 
 TEST_F(M2ServerE2E, StartRefusesBadArguments) {
@@ -103,6 +106,68 @@
 }
 
 namespace {
+
+// One control message: its type and its data.
+using IoMessage = std::pair<uint32_t, std::string>;
+
+// A message is sent again until it is acknowledged, so a lost acknowledgement may bring it twice
+// in a row. Neighbours in a series always differ, so a message equal to the last one is a repeat.
+void addMessage(std::vector<IoMessage> &got, uint32_t type, const char *data, int size) {
+    IoMessage message(type, std::string(data, static_cast<std::size_t>(size)));
+    if (got.empty() || got.back() != message)
+        got.push_back(std::move(message));
+}
+
+// What the done callback was given: result, canal and type. sendMessages empties the record, so
+// the acknowledgements of one canal are checked before the next canal is sent anything.
+std::mutex g_doneMtx;
+std::vector<std::tuple<int, int, uint32_t>> g_done;
+
+void onIoCtrlDone(int result, int canal, uint32_t ioType, void *) {
+    std::lock_guard<std::mutex> g(g_doneMtx);
+    g_done.emplace_back(result, canal, ioType);
+}
+
+// Queues eight control messages on the server's canal and returns them in order.
+std::vector<IoMessage> sendMessages(int canal) {
+    {
+        std::lock_guard<std::mutex> g(g_doneMtx);
+        g_done.clear();
+    }
+    // One byte above the limit is refused. Were it queued all the same, the viewer would get it
+    // ahead of the series and the comparison with what was sent would fail.
+    const std::string tooLong(AV_MAX_IOCTRL_DATA_SIZE + 1, 'x');
+    EXPECT_EQ(MORVIK2_SendIOCtrl(canal, IOTYPE_INNER_LIMIT, tooLong.data(),
+                                 static_cast<int>(tooLong.size())),
+              AV_ER_EXCEED_MAX_SIZE);
+    std::vector<IoMessage> sent;
+    for (int i = 0; i < 8; ++i) {
+        // 10 to 70 bytes, then the largest size allowed. The types start at the first one that
+        // the library does not keep to itself.
+        const int size = i < 7 ? 10 * (i + 1) : AV_MAX_IOCTRL_DATA_SIZE;
+        const auto type = static_cast<uint32_t>(IOTYPE_INNER_LIMIT + i);
+        const std::string data(static_cast<std::size_t>(size), static_cast<char>('a' + i));
+        EXPECT_EQ(MORVIK2_SendIOCtrlWithCallBack(canal, type, data.data(), size, onIoCtrlDone), 0)
+            << "message " << i;
+        sent.emplace_back(type, data);
+    }
+    return sent;
+}
+
+// Every message sent was acknowledged once, in order, with result 0.
+void expectAcknowledged(int canal, const std::vector<IoMessage> &sent) {
+    std::vector<std::tuple<int, int, uint32_t>> want;
+    for (const IoMessage &message : sent)
+        want.emplace_back(0, canal, message.first);
+    EXPECT_TRUE(eventually(
+        [&] {
+            std::lock_guard<std::mutex> g(g_doneMtx);
+            return g_done.size() >= want.size();
+        },
+        limitMs(15000)));
+    std::lock_guard<std::mutex> g(g_doneMtx);
+    EXPECT_EQ(g_done, want);
+}
 
 // A second-generation viewer: its canal's statuses and what its callbacks got.
 struct Viewer2 {
@@ -122,6 +187,14 @@
     int firstAudio = -1;
     int meta = 0;
     std::string metaInfo;
+    // Control messages in the order they came, without repeats.
+    std::vector<IoMessage> messages;
+
+    static void onIoCtrl(uint32_t ioType, int, uint32_t, const char *data, int size, void *user) {
+        auto *v = static_cast<Viewer2 *>(user);
+        std::lock_guard<std::mutex> g(v->m);
+        addMessage(v->messages, ioType, data, size);
+    }
 
     static void onStatus(int code, int, int canal, uint8_t, void *, void *user) {
         auto *v = static_cast<Viewer2 *>(user);
@@ -188,6 +261,24 @@
 };
 
 } // namespace
+
+TEST_F(M2ServerE2E, ControlMessagesReachAFirstGenerationViewerInOrderUnderLoss) {
+    Viewer &v = connect();
+    ASSERT_GE(v.canal, 0);
+    setLoss(0.05, 23);
+    const std::vector<IoMessage> sent = sendMessages(v.canal);
+    std::vector<IoMessage> got;
+    char buf[AV_MAX_IOCTRL_DATA_SIZE];
+    while (got.size() < sent.size()) {
+        uint32_t type = 0;
+        const int n = avRecvIOCtrl(v.client, &type, buf, sizeof buf, limitMs(15000));
+        // No message of the series is empty, so 0 is a failure too.
+        ASSERT_GT(n, 0) << "after " << got.size() << " messages";
+        addMessage(got, type, buf, n);
+    }
+    EXPECT_EQ(got, sent);
+    expectAcknowledged(v.canal, sent);
+}
 
 TEST_F(M2ServerE2E, SecondGenerationViewersGetEveryFrameInEachMode) {
     const std::vector<int> modes = {MORVIK2_CONGESTION_CTRL_AUDIO_FIRST,
@@ -236,6 +327,7 @@
         } else {
             ASSERT_EQ(MORVIK2_StartRecvFrame(v.canal, 0, Viewer2::onVideo), 0);
             ASSERT_EQ(MORVIK2_StartRecvAudio(v.canal, 0, Viewer2::onAudio), 0);
+            ASSERT_EQ(MORVIK2_RegRecvIoCtrlCB(v.canal, Viewer2::onIoCtrl), 0);
         }
     }
     setLoss(0.05, 21);
@@ -244,7 +336,7 @@
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<char> d = m2Frame(static_cast<uint32_t>(i));
         const std::string a = "audio" + std::to_string(i);
-        // Stops one short of the end to leave out the meta mode. This, the check loop below and
+        // Stops one short of the end to leave out the meta mode. This, the check loops below and
         // the uses of back() all depend on that mode being last in the list.
         for (std::size_t k = 0; k + 1 < modes.size(); ++k) {
             int rc;
@@ -290,6 +382,24 @@
         EXPECT_EQ(v.bad, 0);
         EXPECT_EQ(v.audioBad, 0);
     }
+    // Control messages go out only now, with the loss still set, so that the checks above stay
+    // about the stream alone.
+    for (std::size_t k = 0; k + 1 < modes.size(); ++k) {
+        Viewer2 &v = viewers[k];
+        SCOPED_TRACE(modes[k]);
+        const std::vector<IoMessage> sent = sendMessages(canals[k]);
+        EXPECT_TRUE(eventually(
+            [&] {
+                std::lock_guard<std::mutex> g(v.m);
+                return v.messages.size() >= sent.size();
+            },
+            limitMs(15000)));
+        {
+            std::lock_guard<std::mutex> g(v.m);
+            EXPECT_EQ(v.messages, sent);
+        }
+        expectAcknowledged(canals[k], sent);
+    }
     Viewer2 &mv = viewers.back();
     EXPECT_TRUE(eventually(
         [&] {
